The About and Help texts are plain string literals that get decoded as UTF-8, but nothing guarantees that the compiler stores them that way. If a build uses another execution character set, such as Latin-1, it compiles without complaint and the windows then show replacement characters where the French accents and the copyright sign should be. A build in which either text is not well-formed UTF-8 should fail at compile time, with a message that says which text is affected. In a correct build, both texts must stay exactly as they are today.

The tables hold ordinary narrow literals, and the comment above kAboutLines calls them UTF-8 source lines. That comment describes the source file, not what ends up in the program. The compiler converts a narrow literal to its execution character set, and that set depends on compiler settings. The decoding side has no such freedom: the shared template always treats the bytes as UTF-8. The two sides agree only as long as the build settings happen to be right.

When they disagree, nothing fails. QString::fromUtf8 does not report malformed input; it substitutes U+FFFD and carries on. The list keeps its length, the rows stay in place, and the unaccented words look normal. The damage appears only when somebody opens one of the windows and reads it. The program's tests compare the page lines with aboutText() and helpText() themselves, so in those comparisons both sides would carry the same damage.

The copyright line of the About text shows the problem. With a UTF-8 execution character set, the sign is stored as 0xC2 0xA9 and decodes correctly. With Latin-1 it is the single byte 0xA9, which is a continuation byte with no lead byte before it. Today that build succeeds and the window shows a replacement character before "Conversion d'images". With the check in place, 0xA9 is below 0xC2, the smallest valid lead byte for a multi-byte sequence, so isUtf8 returns false and the assertion on kAboutLines stops the build.

The obvious alternative is to put a u8 prefix on each literal. I decide against it for two reasons. In C++20 the element type becomes char8_t, so the array type that toLines accepts would have to change as well. More importantly, the prefix makes things worse when a compiler misreads the source file as a single-byte code page and writes it back in the same code page. Plain literals survive that round trip with their UTF-8 bytes intact, whereas u8 literals would be encoded twice. Writing the accents as byte escapes would avoid every charset question, but it would make the French text very hard to maintain.

Testing one sample character, for instance the size of an accented literal, would be shorter. It would, however, only say something about that sample, while what matters is whether the bytes in these two tables can be decoded. Since both tables are constexpr, I can check the real data during compilation at no runtime cost. A missing accent in the sample or a new kind of character in the text then makes no difference to the check.

The check has to agree with what a strict decoder accepts, so looking only for a high bit is not enough. Lead bytes must lie between 0xC2 and 0xF4. The second byte normally lies between 0x80 and 0xBF, but the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes are plain continuation bytes. The bytes go through unsigned char before they are compared, because char may be signed and 0xC3 would otherwise be negative.

A sequence cut short at the end of a line needs care, because the function reads up to the terminating zero. Take a line that ends in "qualité" encoded as Latin-1: the last byte is 0xE9 and the terminator follows. The zero is read as the second byte, it falls below 0x80, and the function returns false before it reads any further. The UTF-8 form ends in 0xC3 0xA9, which passes, and the loop then stops at the terminator. An empty entry never enters the loop and counts as valid, which matters because both tables use empty entries as blank rows.

Each table gets its own assertion, so the message can say whether the About or the Help text is affected. The entries themselves stay untouched, and so do the signature of toLines and the row positions. Callers therefore get the same lists as before in any build that passes. The comments should also say that the encoding is now checked. The function templates use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The validator lives in the unnamed namespace, so a separate test file cannot call it. The two table assertions prove only that it accepts good text, and a function that always returned true would satisfy them too. I therefore want one negative case next to it, also evaluated at compile time: a word ending in a bare 0xE9 must be rejected. The existing tests on the text probably cover the wording and the rows already, and they need no change.

@@ -2,20 +2,59 @@
  * Holds the French wording of the About and Help windows as constant tables, one entry to a
  * printed line, and hands each table out as a list of Qt strings. Both public functions go through
  * one template that decodes the UTF-8 bytes. The position of an entry is its print row, so adding
- * or removing one, even an empty one, shifts the lines below it.
+ * or removing one, even an empty one, shifts the lines below it. The tables are checked during
+ * compilation: one whose bytes are not well-formed UTF-8 stops the build.
  */
 #include "infowindows/core/InfoTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace infowindows {
 namespace {
 
-// UTF-8 source lines; the indentation is counted in blanks.
+// Says whether the bytes of a line are well-formed UTF-8. The compiler stores a plain literal in
+// its execution character set, so a wrong build setting can turn the accents into other bytes.
+constexpr bool isUtf8(const char* line) {
+    while (*line != '\0') {
+        const int lead = static_cast<unsigned char>(*line++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+
+        // Four lead bytes narrow the range of the second byte; this excludes overlong forms,
+        // surrogates and values above U+10FFFF. A terminating zero is out of range as well.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(*line++);
+        if (second < low || second > high) return false;
+
+        const int remaining = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+        for (int i = 0; i < remaining; ++i) {
+            const int next = static_cast<unsigned char>(*line++);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isUtf8Table(const std::array<const char*, N>& table) {
+    for (const char* line : table) {
+        if (!isUtf8(line)) return false;
+    }
+    return true;
+}
+
+static_assert(!isUtf8("qualit\xE9"), "isUtf8 must reject Latin-1 text");
+
+// UTF-8 lines, checked below each table; the indentation is counted in blanks.
 constexpr std::array kAboutLines = {
     "", "      © Conversion d'images", "", "            auteur@example.org",
     "", "         www.example.org",
 };
+
+static_assert(isUtf8Table(kAboutLines),
+              "the About text is not UTF-8: check the compiler's character set options");
 
 // The 34 entries are rows 0 to 33: a five-line paragraph at rows 1 to 5, the longer description at
 // rows 7 to 25, the licence terms at rows 27 to 31 and the contact line at row 33, with empty
@@ -57,8 +96,11 @@
     "   Informations et suggestions : auteur@example.org",
 };
 
+static_assert(isUtf8Table(kHelpLines),
+              "the Help text is not UTF-8: check the compiler's character set options");
+
 // N is deduced from the table, so a table may grow or shrink without a count to keep in step. Each
-// call builds a new list.
+// call builds a new list. The assertions on the tables ensure that the bytes can be decoded.
 template <std::size_t N>
 QStringList toLines(const std::array<const char*, N>& table) {
     QStringList lines;
